The program's two local logs give a store no say over their history. The error log grows without end, and the start-up timing log is wiped at each start, so the timings of a slow start are gone once the user restarts. Let the `[LOG]` section of the program folder's INI file decide: `ErroMaximoMB` limits the error log's size, `ErroAnteriores` says how many older error logs stay beside it (at least one), and `InicializacaoAnteriores` says how many earlier start-up logs stay, each dated inside. Without these keys, both logs must behave as they do today.

Both logs are simple today. `GravaLogErro` joins its four texts, adds a line of 84 dashes and hands the bytes to `anexa` with `CaminhoLogErro()`. Nothing looks at the size of that file, so it only grows. `CriaLogInicializacao` does the opposite: it removes the timing file and opens it again empty, so only the latest start is ever on disk.

Both behaviours hurt when somebody has to look into a problem. A workstation that fails at every save builds a file that is awkward to open and to send. A slow start usually makes the user close the program and try again, and that second start erases the timings that would explain the first.

I want the store to choose, so the settings go into the INI file that `LeIniQuillon` already reads, under one section. A missing `ErroMaximoMB` means no limit and a missing `InicializacaoAnteriores` means no earlier start is kept. I prefer that to a built-in limit, because a limit throws old entries away, and an installation that has never asked for that should not lose them after an update.

The mechanism is the same for both logs: before new content goes in, the current file takes the number 1 and the older ones move up by one. The number goes before the suffix, so an error log `x.log` leaves `x.1.log` and `x.2.log`, which still open with whatever program handles the suffix. The alternative is to cut the oldest entries from the front of the one file. That means rewriting the whole file while other threads or copies may be appending to it, whereas a rename leaves the content alone.

The size check happens before the append and counts the new entry. Take `ErroMaximoMB=0,5`, which is 524288 bytes, a log of 524200 bytes, and an entry whose joined text is 60 bytes. With two line ends and the dashes the entry is 148 bytes, so the result would be 524348. Today the entry is simply appended and the file goes on from there. With the limit set, the 524200 bytes move to number 1 and the new log starts with 148 bytes. The comparison is strict, so an entry that lands exactly on the limit still goes into the current file.

An entry larger than the whole limit needs a rule. If an empty or missing log counted as full, such an entry would move nothing useful. So only a log that already has bytes can be moved, and the big entry is written whole into a fresh file. It is never cut, because a truncated error message is worse than a file slightly over its limit.

For the start-up log, take `InicializacaoAnteriores=2` and four starts, each of which writes some steps. Today only the fourth remains. With the setting, the current file holds the fourth, number 1 the third and number 2 the second, and the first is gone. The timing lines carry only a step name and milliseconds, so a kept file could not say when it was made once it has been copied elsewhere. I therefore write the start's date and time as its first line, but only when the setting is on, so the default file keeps its present content.

A rename can fail, for example because another program holds the file open. The new entry must still be written, so a failed move is silent and `anexa` goes on with the current log. There is a trap here: if every later entry shifted the older files again before failing at the last step, a few errors would push the whole history out. I look for the first free number and shift only the files below it. After one failed move number 1 is free, so the next attempt just retries that rename. A log that cannot be moved costs the oldest file at most once.

Lowering the count has to work as well. If a store goes from five older files to two, numbers 3 to 5 would otherwise stay for good. When every allowed number is taken, I remove the last allowed one and any that follow it without a gap. The count is also bounded: `ErroAnteriores` is at least 1, so reaching the limit never deletes the newest entries outright, and both counts stop at 99.

The error log can be written by worker threads and by another running copy. Two writers could both find the log full, and the second would then move an almost empty file and push out a useful one. A short-lived `QLockFile` beside the log covers this, with the size checked again once the lock is held. I do not wait for it: if it is taken, somebody else is moving the files right now, and this writer goes straight to its append. An append that has already opened the old file needs no lock, since on a POSIX system its bytes follow the renamed file.

Reading the settings must not become a new way to lose an error entry. `GravaLogErro` is called directly from exception handlers, and today it throws only when the log cannot be written. So an exception while reading the INI is caught and counts as the key being absent. For the limit I use `zv::leNumeroTexto`, which accepts both `0,5` and `0.5`, the way a Portuguese user may type it. Its header is `platform/core/Currency.h`, which I include by name. An unreadable count becomes 0 through `toInt` and is then raised to its minimum.

`anexa` opens its files through `zv::privado::abre`, which narrows an existing file to its owner. A log that is moved before it is opened would skip that step, so I call `zv::privado::garante` on it just before the rename. This is safe because a missing or empty file has already been turned away; otherwise `garante` would create an empty file and it would enter the history.

Callers are not affected. `GravaLogErro`, `CaminhoLogErro` and `CriaLogInicializacao` keep their signatures, and the current error log stays at the path tests already remove. Each error entry now costs a small INI read, which is acceptable for something written only when an operation has failed.

Tests should first pin the default: with no `[LOG]` section, a large error log is appended to and no numbered file appears, and a new start leaves an empty timing file. Then, with a tiny limit, they should check that the old content is in number 1 and the new entry alone in the current log, that a third overflow with two older files drops the oldest, and that lowering the count removes the surplus. For starts, they should check the order of the kept files and the dated first line. An unreadable value such as `abc` should behave like a missing key.

@@ -5,6 +5,7 @@
 #include "platform/db/Relogio.h"
 #include "platform/core/ArquivoIni.h"
 #include "platform/core/ArquivoPrivado.h"
+#include "platform/core/Currency.h"
 #include "platform/core/Erro.h"
 #include "platform/core/Pastas.h"
 #include "platform/db/Conexao.h"
@@ -23,6 +24,16 @@
 
 const QString ArquivoTiming = QStringLiteral("Inicializacao_Vorn.txt");
 
+// How much history the logs keep, set in the INI file of the program folder:
+//   [LOG] ErroMaximoMB             size the error log may reach ("5", "0,5"); missing or 0: no limit
+//   [LOG] ErroAnteriores           older error logs kept once there is a limit (at least 1)
+//   [LOG] InicializacaoAnteriores  timing logs of earlier starts kept; missing or 0: none
+const QString SecaoLog = QStringLiteral("LOG");
+const QString ChaveErroMaximoMB = QStringLiteral("ErroMaximoMB");
+const QString ChaveErroAnteriores = QStringLiteral("ErroAnteriores");
+const QString ChaveInicializacaoAnteriores = QStringLiteral("InicializacaoAnteriores");
+constexpr int MaximoAnteriores = 99;
+
 // Appends to a log of the program folder, made readable by its owner only from its first byte.
 void anexa(const QString& caminho, const QByteArray& linhas)
 {
@@ -35,6 +46,72 @@
         throw zv::Erro(QStringLiteral("Erro de entrada/saída ao gravar %1.").arg(caminho));
 }
 
+// The error log's limit in MB, 0 for none (also when the value is unreadable or negative).
+// Settings that cannot be read never cost the entry about to be written.
+double limiteLogErroMB()
+{
+    try {
+        const double mb = zv::leNumeroTexto(LeIniQuillon(SecaoLog, ChaveErroMaximoMB)).value_or(0.0);
+        return mb > 0 ? mb : 0.0;
+    } catch (const std::exception&) {
+        return 0.0;
+    }
+}
+
+// How many older files a log keeps, from `minimo` (also for a missing or unreadable value) to
+// MaximoAnteriores.
+int anterioresGuardados(const QString& chave, int minimo)
+{
+    try {
+        return qBound(minimo, LeIniQuillon(SecaoLog, chave).trimmed().toInt(), MaximoAnteriores);
+    } catch (const std::exception&) {
+        return minimo;
+    }
+}
+
+// An older file of a log, counted from 1 (the newest): "x.log" gives "x.1.log", "x.2.log", ...
+QString arquivoAnterior(const QString& caminho, int numero)
+{
+    const QFileInfo info(caminho);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".%1.").arg(numero) + info.suffix());
+}
+
+// Whether a log that already holds something would pass the limit with `entrada` more bytes. An
+// empty or missing log never does: an entry larger than the limit is written whole.
+bool passaDoLimite(const QString& caminho, qint64 entrada, double limiteMB)
+{
+    const qint64 tamanho = QFileInfo(caminho).size();
+    return tamanho > 0 && double(tamanho + entrada) / 1024.0 / 1024.0 > limiteMB;
+}
+
+// Moves a log that would pass its limit to number 1 of its older files, the others one number up
+// and the oldest out. With no limit given, any log that is not empty moves. A file that cannot be
+// moved stays where it is, and the caller goes on with it.
+void guardaAnterior(const QString& caminho, int guardados, double limiteMB = 0.0, qint64 entrada = 0)
+{
+    if (!passaDoLimite(caminho, entrada, limiteMB))
+        return;
+    // One writer moves the files; one that comes meanwhile, or just after, has nothing to move.
+    QLockFile trava(caminho + QStringLiteral(".lock"));
+    if (!trava.tryLock(0) || !passaDoLimite(caminho, entrada, limiteMB))
+        return;
+
+    // Only the files below the first free number move up: after a move that failed halfway the
+    // next one fills the gap instead of pushing out one more old file.
+    int livre = 1;
+    while (livre < guardados && QFile::exists(arquivoAnterior(caminho, livre)))
+        ++livre;
+    // All numbers taken: the oldest goes, with those a larger setting left after it.
+    if (livre == guardados)
+        for (int n = guardados; QFile::exists(arquivoAnterior(caminho, n)); ++n)
+            QFile::remove(arquivoAnterior(caminho, n));
+    for (int n = livre - 1; n >= 1; --n)
+        if (!QFile::rename(arquivoAnterior(caminho, n), arquivoAnterior(caminho, n + 1)))
+            return;
+    zv::privado::garante(caminho); // the older files are their owner's only, as the log is
+    QFile::rename(caminho, arquivoAnterior(caminho, 1));
+}
+
 std::unique_ptr<QLockFile>& travaInstancia()
 {
     static std::unique_ptr<QLockFile> t;
@@ -72,8 +149,13 @@
 void GravaLogErro(const QString& texto1, const QString& texto2, const QString& texto3, const QString& texto4)
 {
     const QString linha = QStringList{texto1, texto2, texto3, texto4}.join(QStringLiteral(" | "));
+    const QByteArray entrada = linha.toUtf8() + "\r\n" + QByteArray(84, '-') + "\r\n";
+    const QString caminho = CaminhoLogErro();
+    const double limiteMB = limiteLogErroMB();
+    if (limiteMB > 0)
+        guardaAnterior(caminho, anterioresGuardados(ChaveErroAnteriores, 1), limiteMB, entrada.size());
     // Hidden and system have no equivalent here; the log is readable by its owner only.
-    anexa(CaminhoLogErro(), linha.toUtf8() + "\r\n" + QByteArray(84, '-') + "\r\n");
+    anexa(caminho, entrada);
 }
 
 void RegistraErro(const QString& classeMetodo, const QString& mensagem)
@@ -348,10 +430,19 @@
 
 void CriaLogInicializacao()
 {
-    QFile f(zv::pastas::arquivo(ArquivoTiming));
+    const QString caminho = zv::pastas::arquivo(ArquivoTiming);
+    const int guardados = anterioresGuardados(ChaveInicializacaoAnteriores, 0);
+    if (guardados > 0)
+        guardaAnterior(caminho, guardados);
+    QFile f(caminho);
     f.remove();
-    if (f.open(QIODevice::WriteOnly))
+    if (f.open(QIODevice::WriteOnly)) {
+        // Logs of several starts side by side: each one says when its start was.
+        if (guardados > 0)
+            f.write((QStringLiteral("Início: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))).toUtf8()
+                    + "\r\n");
         f.close();
+    }
 }
 
 QDateTime DataArquivo(const QString& arquivo)
